The notification server test can judge dunst's output before it is complete. It may stop reading partway through a notification, garble Japanese text when a read ends inside a character, and count notifications before a second one has had time to arrive. The first two can fail a correct program, and the last can pass one that announces a start twice. The test should check a notification only once it is printed as far as its own id, read its text correctly however the output arrives, and confirm that the server got exactly one notification before it ended.

The test collects dunst's output in `received`, and a single QTRY expression does the reading, the decoding and the waiting. Each poll calls `readAllStandardOutput()`, decodes that chunk with `QString::fromUtf8`, appends it, and looks for `id:` anywhere in the result. Once the substring is found, the checks on the summary, the body, the icon and `desktop_entry` run once each, without retrying. They are therefore only as reliable as the moment at which the wait ends.

That moment is poorly defined, because `contains("id:")` also matches any field whose name merely ends in those letters. dunst has an `icon_id` field, which it probably prints between `raw_icon set` and `desktop_entry`. Since `stdbuf -oL` makes the output arrive line by line, a poll can see text that ends at `icon_id: '...'`. Under the present lines the wait is then over, and the check for `desktop_entry: 'household-hourboard'` fails although the line is about to arrive. With the pattern `\bid:` the same text does not match, because the underscore is a word character and there is no boundary between it and the `i`. The wait goes on until the separate `id:` line is there.

The second weakness is the decoding per chunk. A pipe gives no promise that a read ends between characters, and the expected summary `9:00 朝会` has characters of three bytes each. If one read ends after the bytes E6 9C of 朝 and the next begins with 9D, the present code decodes both fragments separately and gets replacement characters. `summary: '9:00 朝会'` is then never found, whatever arrives later. If I keep the bytes and decode them from the start each time, a cut character is wrong only until the next read completes it. Line-buffered output makes such a cut unlikely, but the test has no reason to depend on that.

The third weakness works the other way, as it can let a real fault through. `received.count("summary:")` is compared with 1 directly after the first notification has been seen. If the program sent the same start twice, the second could still be on its way, and the count would be 1 all the same. Nothing reads the output again after that point, so the second notification would go unnoticed.

For the first two I put the bytes and the reading into a small class beside the test, `PrintedNotifications`. Its `text()` takes what has arrived and decodes all of it, and its `hasid()` answers the wait. A `QStringDecoder` that keeps its state between reads would also cope with cut characters, but the output is a few hundred bytes, so decoding it again on each poll costs nothing and leaves no state to reason about. Waiting for each expected field with its own QTRY would hide the race too, but a wrong field would then take ten seconds to fail instead of failing at once.

For the count, a fixed pause would be the simple answer, but it is both slow and uncertain. The bus offers something better: messages from one connection to one receiver keep their order. A blocking `GetServerInformation` call therefore returns only after the server has been handed everything sent before it on that connection. `DesktopNotifications` probably sends on `QDBusConnection::sessionBus()`, the connection the test uses for this call. After the answer the server can be terminated, and once `waitForFinished()` returns, the rest of its output can be read and counted.

The early count stays where it is, since it fails sooner and next to the other checks when two notifications arrive together. Its comment now says that this is one notification so far, because the final word comes at the end. The comparison of `nextwake()` with 12:00 also stays before the bus call, so the call cannot blur what that check says about the timer. With the next wake at 12:00 and the clock just past 9:00, no further start is due before the server ends, so the final count for a correct program is 1.

One limit remains to be checked. dunst can stack identical notifications, and whether it prints a stacked one again is its own decision. A repeat that differs in any way is certainly a separate notification. The D-Bus call is a standard method of the notification interface, so a server that implements the interface answers it. If it does not, the test fails with the bus's error message.

The wait also becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the text received so far as its message. When nothing complete arrives within ten seconds, the failure then shows whether the server printed nothing or stopped midway. The present form reports only the expression. What the test should pin down is unchanged for the fields themselves: the same strings are expected, now from output that is known to reach the notification's id.

@@ -9,12 +9,45 @@
 #include "shared/ui/desktopnotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace hourboard;
 using namespace hourboard::testing;
+
+namespace {
+
+// What the server printed so far. The bytes are kept and decoded as a whole: a read may end
+// inside a character, whose parts decoded on their own would be lost.
+class PrintedNotifications
+{
+public:
+    explicit PrintedNotifications(QProcess &server)
+        : m_server(server)
+    {
+    }
+    QString text()
+    {
+        m_bytes += m_server.readAllStandardOutput();
+        return QString::fromUtf8(m_bytes);
+    }
+    // Whether a notification is printed as far as its own "id:". A field whose name only ends
+    // so ("icon_id:") does not count: fields the test reads may still follow it.
+    bool hasid()
+    {
+        static const QRegularExpression idfield(QStringLiteral("\\bid:"));
+        return text().contains(idfield);
+    }
+
+private:
+    QProcess &m_server;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 class NotificationServerTest : public QObject
 {
@@ -57,22 +90,32 @@
         shared::clock::setnow(QDateTime(thursday, QTime(8, 59, 59)));
         w.window.notifier().reschedule();
         QCOMPARE(w.window.notifier().nextwake(), QDateTime(thursday, QTime(9, 0)));
-        QString received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += QString::fromUtf8(server.readAllStandardOutput())).contains("id:"), 10000);
+        PrintedNotifications printed(server);
+        QTRY_VERIFY2_WITH_TIMEOUT(printed.hasid(), qPrintable(printed.text()), 10000);
+        const QString received = printed.text();
         QVERIFY2(received.contains("appname: 'Hourboard'"), qPrintable(received));
         QVERIFY2(received.contains("summary: '9:00 朝会'"), qPrintable(received));
         QVERIFY2(received.contains("body: '9:30 まで\n保険証を持つ'"), qPrintable(received));
         QVERIFY2(received.contains("icon: 'household-hourboard'"), qPrintable(received));
         QVERIFY2(received.contains("raw_icon set: true"), qPrintable(received));
         QVERIFY2(received.contains("desktop_entry: 'household-hourboard'"), qPrintable(received));
-        // One notification, and the timer set for the next start.
+        // One notification so far, and the timer set for the next start.
         QCOMPARE(received.count("summary:"), 1);
         QCOMPARE(w.window.notifier().nextwake(), QDateTime(thursday, QTime(12, 0)));
+
+        // The bus keeps the order of messages: once the server answers this, it has been
+        // handed every notification sent before.
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                "org.freedesktop.Notifications", "GetServerInformation"));
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
 
         // The server gone: the item is unavailable again, and no timer runs.
         server.terminate();
         QVERIFY(server.waitForFinished());
+        // In all it printed until its end there is still the one notification.
+        QCOMPARE(printed.text().count("summary:"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!item->isEnabled(), 10000);
         QVERIFY(!w.window.notifier().nextwake().isValid());
     }
